The instance record tests stay away from the record's edges. No test registers an id into the last of the 257 places or uses a limit above 255, and ids are removed from a full list only at its end. A full list is checked against a zero limit and a limit of 1, but not against limits around its capacity. Please cover these edges, and also show that a refused copy counts towards the limit until it is unregistered. Other builds share these bytes, so a mistake there should fail a test. Existing checks must stay.

The record has a fixed size, and its layout is shared with other builds, so the places where it can go wrong are the places where a number outgrows a byte or an index reaches the end. The present tests are good on small lists and on corrupt counts, but they mostly step around those two situations. I want the edges to be exercised as directly as the small cases are.

The layout test shows the first half of the problem. It registers id 0x12345678 with limit 1 in an empty record and expects the head 01 00 01 00 78 56 34 12. The id uses four different bytes, so its order is well pinned. The limit and the count, however, both have a zero high byte, and code that always wrote zero there would pass this test.

The table for `RegisterInstanceTest` does not close that gap, because its limits are 0, 1, 2 and 5 and its lists hold at most three ids. A stored limit of 256 is the most telling value. Code that looked only at the low byte would read it as 0, take it for "no limit", and replace it with the caller's limit. With one id registered and a caller limit of 1, the right answer is admitted with the limit still 256, whereas the faulty reading gives refused with a limit of 1.

For the bytes themselves I want a case where both high bytes matter at once. A record with 255 ids and no stored limit, registered with caller limit 0x1234, has to end with the head 34 12 00 01. The count goes from 0x00FF to 0x0100, so the carry reaches the high byte, and the limit has two different bytes, so a swap shows up as well.

The second half is the last place. `CorruptCountTest` reads index 256 and registers into a list that is already full, but neither of those writes an id into index 256. An append that stopped one place early would therefore go unnoticed. Starting from 256 ids and registering 0x12345678 must put 78 56 34 12 into the final four bytes of the record, because the offset is 4 + 4 * 256 = 1028 and the record is 1032 bytes long.

The same boundary belongs in the registration table, where the answer and the append are checked together. With 256 ids, a stored limit of 257 admits and a stored limit of 256 refuses, and in both cases 99 becomes the 257th id. The existing test body already expects the append whatever the answer is, so these are new rows rather than new logic. A row with 255 ids and limit 256 covers the step across the byte boundary.

Those rows need long id lists, and `CorruptCountTest` already builds one by hand with a loop that stores 1000 + i. I would move that into a small helper, `NumberedIds`, which takes the length and fills the vector with `std::iota`. Distinct consecutive ids matter here, since a list of equal values would hide a wrong shift. The corrupt count test keeps exactly the same contents, so its expected 1256 at index 256 still holds.

Removal has a similar blind spot. The shifting test works on four ids, and the corrupt count test takes out only the last registered id, so nothing is moved down in a full list. I want the first, the middle and the last id removed from a full record whose stored count is 65535. Removing 1000 at index 0 must leave 1001 to 1256 in order, which requires 256 moves and no read from an index 257. Because `Record` allocates exactly the record's size, the sanitizer build can catch a move that trusts the stored count.

I considered a parameterised suite for the three removal positions, but they share one body and need no expected values beyond the index. A loop with `SCOPED_TRACE` says the same in less space and still names the failing index. The erase on the expected vector gives the answer independently of the code under test.

The corrupt count test can also ask a little more of each count. It reads index 256 but not index 257, which is the first one outside the record, and a bounds check against the raw 258 or 65535 would let that read through. It should give 0 for every count in the suite. Unregistering the absent id 7 makes the search run through all the counted ids and must answer false.

After the last id is taken out, that test stops at the lowered count. I would continue by checking that the freed index reads as 0 and then registering 7. The limit is 1, so the answer is false, but the id must still land in the freed place and bring the count back to the bounded value. For a stored 65535 this shows that the count goes from 256 to 257 after the repair, instead of continuing from the corrupt number.

The full list without a limit is one row of a larger question, so I would turn it into a table with the same contents: count 65535 and every place holding 5. The row with stored limit 0 and caller limit 0 keeps the present result, admitted with the ids unchanged. Stored 0 with caller 1 must store 1 and refuse. Stored 257 refuses because 257 is not below 257, and stored 258 admits even though there is no room. That last row also separates the bounded count from the raw one, since 65535 compared with 258 would refuse.

For those rows I compare the limit and the ids, not the raw bytes. The header says that a full list takes no more ids and that the answer still follows its limit, but it does not say whether an implausible stored count may be tidied up on that path. The byte comparison that exists for the refused case in the corrupt count test stays, and I see no reason to extend a promise the interface does not make.

One more behaviour is only implied today: a refused copy is appended, so it keeps counting. With limit 2, ids 10 and 11 are admitted and 12 is refused. Removing 10 leaves 11 and 12, so 13 is refused too. Once 12 and 11 are gone only 13 remains, and 14 is admitted, leaving 13 and 14. This sequence ties registration and removal together on one record, which the separate tests do not do. The expected values all follow from the header and from the existing checks, so I expect the present implementation to pass, though that still has to be confirmed by running the suite, ideally in the sanitizer build.

@@ -4,13 +4,16 @@
  * heap and hands out InstanceRecord views over it, so results are checked through a view and raw
  * effects through Bytes. Registration sets a zero stored limit from the caller's limit. It then
  * admits while the limit is zero or the count is below it, and appends the id whenever there is
- * room. Stored counts above the capacity are read as the capacity.
+ * room. Stored counts above the capacity are read as the capacity. The tests also go to the
+ * record's edges: the last of its 257 places, and the high bytes of the limit and the count.
  */
 #include "core/instances/instance_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace tw {
@@ -42,6 +45,13 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// The ids 1000, 1001 and so on, all different, so that a misplaced one shows.
+std::vector<std::uint32_t> NumberedIds(std::size_t count) {
+  std::vector<std::uint32_t> ids(count);
+  std::iota(ids.begin(), ids.end(), 1000u);
+  return ids;
+}
+
 TEST(InstanceRecord, IsLittleEndianLimitCountThenIds) {
   Record record(0, 0);
   EXPECT_TRUE(RegisterInstance(record.View(), 1, 0x12345678));
@@ -49,6 +59,21 @@
   // The limit 1 comes from the caller because the stored limit was 0, then the count 1, then the
   // id, low byte first.
   EXPECT_EQ(head, (std::vector<std::uint8_t>{0x01, 0x00, 0x01, 0x00, 0x78, 0x56, 0x34, 0x12}));
+}
+
+TEST(InstanceRecord, LimitAndCountUseBothTheirBytes) {
+  Record record(0, 255, NumberedIds(255));
+  EXPECT_TRUE(RegisterInstance(record.View(), 0x1234, 7));
+  const std::vector<std::uint8_t> head(record.Bytes().begin(), record.Bytes().begin() + 4);
+  // The count goes from 0x00FF to 0x0100, so the carry reaches its high byte.
+  EXPECT_EQ(head, (std::vector<std::uint8_t>{0x34, 0x12, 0x00, 0x01}));
+}
+
+TEST(InstanceRecord, TheLastPlaceEndsTheRecord) {
+  Record record(0, 256, NumberedIds(256));
+  EXPECT_TRUE(RegisterInstance(record.View(), 0, 0x12345678));
+  const std::vector<std::uint8_t> tail(record.Bytes().end() - 4, record.Bytes().end());
+  EXPECT_EQ(tail, (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
 }
 
 struct RegisterCase {
@@ -82,7 +107,11 @@
                     RegisterCase{"StoredLimitWinsOverTheCallers", 2, {10}, 1, true, 2},
                     RegisterCase{"ReachedStoredLimitRefuses", 2, {10, 11}, 5, false, 2},
                     RegisterCase{"NoLimitAdmitsAll", 0, {10, 11, 12}, 0, true, 0},
-                    RegisterCase{"LimitIsSetByTheFirstCheckOnly", 0, {10, 11}, 1, false, 1}),
+                    RegisterCase{"LimitIsSetByTheFirstCheckOnly", 0, {10, 11}, 1, false, 1},
+                    RegisterCase{"LimitWithAZeroLowByteIsALimit", 256, {10}, 1, true, 256},
+                    RegisterCase{"CountGrowsPastOneByte", 256, NumberedIds(255), 1, true, 256},
+                    RegisterCase{"LastPlaceIsAdmitted", 257, NumberedIds(256), 1, true, 257},
+                    RegisterCase{"LastPlaceIsRefused", 256, NumberedIds(256), 1, false, 256}),
     [](const testing::TestParamInfo<RegisterCase>& info) { return info.param.name; });
 
 TEST(InstanceRecord, UnregisterMovesTheLaterIdsDown) {
@@ -96,6 +125,30 @@
   EXPECT_EQ(InstanceLimit(record.View()), 1);
 }
 
+TEST(InstanceRecord, UnregisterFromAFullListKeepsTheOtherIdsInOrder) {
+  for (const std::size_t index : {std::size_t{0}, std::size_t{128}, kInstanceRecordCapacity - 1}) {
+    SCOPED_TRACE(index);
+    std::vector<std::uint32_t> ids = NumberedIds(kInstanceRecordCapacity);
+    Record record(1, 65535, ids);  // the count reads as 257
+    EXPECT_TRUE(UnregisterInstance(record.View(), ids[index]));
+    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(index));
+    EXPECT_EQ(InstanceIds(record.View()), ids);
+  }
+}
+
+TEST(InstanceRecord, ARefusedCopyCountsUntilItIsUnregistered) {
+  Record record(0, 0);
+  EXPECT_TRUE(RegisterInstance(record.View(), 2, 10));
+  EXPECT_TRUE(RegisterInstance(record.View(), 2, 11));
+  EXPECT_FALSE(RegisterInstance(record.View(), 2, 12));
+  EXPECT_TRUE(UnregisterInstance(record.View(), 10));
+  EXPECT_FALSE(RegisterInstance(record.View(), 2, 13));  // 11 and 12 reach the limit
+  EXPECT_TRUE(UnregisterInstance(record.View(), 12));
+  EXPECT_TRUE(UnregisterInstance(record.View(), 11));
+  EXPECT_TRUE(RegisterInstance(record.View(), 2, 14));  // only 13 is left
+  EXPECT_EQ(InstanceIds(record.View()), (std::vector<std::uint32_t>{13, 14}));
+}
+
 TEST(InstanceRecord, UnregisteringAnAbsentIdChangesNothing) {
   Record record(1, 2, {10, 11, 12});  // 12 lies beyond the count
   const std::vector<std::uint8_t> before = record.Bytes();
@@ -124,14 +177,15 @@
 class CorruptCountTest : public testing::TestWithParam<CorruptCountCase> {};
 
 TEST_P(CorruptCountTest, IsBoundedByTheRecordsCapacity) {
-  // Filled with 1000 + i, so the last slot, index 256, holds 1256.
-  std::vector<std::uint32_t> ids(kInstanceRecordCapacity);
-  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::uint32_t>(1000 + i);
+  // Numbered from 1000, so the last slot, index 256, holds 1256.
+  const std::vector<std::uint32_t> ids = NumberedIds(kInstanceRecordCapacity);
   Record record(1, GetParam().count, ids);
   EXPECT_EQ(InstanceCount(record.View()), GetParam().bounded);
   EXPECT_EQ(InstanceIds(record.View()).size(), GetParam().bounded);
   EXPECT_EQ(InstanceIdAt(record.View(), kInstanceRecordCapacity - 1),
             GetParam().bounded == kInstanceRecordCapacity ? 1256u : 0u);
+  EXPECT_EQ(InstanceIdAt(record.View(), kInstanceRecordCapacity), 0u);
+  EXPECT_FALSE(UnregisterInstance(record.View(), 7));  // absent, so every counted id is searched
 
   const std::vector<std::uint8_t> before = record.Bytes();
   if (GetParam().bounded == kInstanceRecordCapacity) {
@@ -143,6 +197,11 @@
   const std::uint32_t last = InstanceIdAt(record.View(), GetParam().bounded - 1);
   EXPECT_TRUE(UnregisterInstance(record.View(), last));
   EXPECT_EQ(InstanceCount(record.View()), GetParam().bounded - 1);
+  EXPECT_EQ(InstanceIdAt(record.View(), GetParam().bounded - 1), 0u);
+  // The next registration takes the freed place, although the limit of 1 refuses it.
+  EXPECT_FALSE(RegisterInstance(record.View(), 1, 7));
+  EXPECT_EQ(InstanceCount(record.View()), GetParam().bounded);
+  EXPECT_EQ(InstanceIdAt(record.View(), GetParam().bounded - 1), 7u);
 }
 
 // 256 reads as written; 257, 258 and 65535 all read as the capacity, 257.
@@ -150,14 +209,34 @@
                          testing::Values(CorruptCountCase{256, 256}, CorruptCountCase{257, 257},
                                          CorruptCountCase{258, 257}, CorruptCountCase{65535, 257}));
 
-TEST(InstanceRecord, FullListWithoutLimitStillAdmits) {
-  std::vector<std::uint32_t> ids(kInstanceRecordCapacity, 5);
-  // The count 65535 reads as 257 and every slot holds 5. The stored limit 0 with a caller limit of
-  // 0 means there is no limit.
-  Record record(0, 65535, ids);
-  EXPECT_TRUE(RegisterInstance(record.View(), 0, 7));
+struct FullListCase {
+  const char* name;
+  std::uint16_t storedLimit;
+  std::uint16_t limit;  // the caller's
+  bool admitted;
+  std::uint16_t limitAfter;
+};
+
+class FullListTest : public testing::TestWithParam<FullListCase> {};
+
+TEST_P(FullListTest, AnswersByTheLimitAndKeepsItsIds) {
+  const FullListCase& c = GetParam();
+  // The count 65535 reads as 257 and every slot holds 5.
+  const std::vector<std::uint32_t> ids(kInstanceRecordCapacity, 5);
+  Record record(c.storedLimit, 65535, ids);
+  EXPECT_EQ(RegisterInstance(record.View(), c.limit, 7), c.admitted);
+  EXPECT_EQ(InstanceLimit(record.View()), c.limitAfter);
   EXPECT_EQ(InstanceIds(record.View()), ids);  // no room for 7
 }
+
+// A stored limit of 0 with a caller limit of 0 means there is no limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FullListTest,
+    testing::Values(FullListCase{"NoLimitStillAdmits", 0, 0, true, 0},
+                    FullListCase{"CallersLimitIsStoredAndRefuses", 0, 1, false, 1},
+                    FullListCase{"LimitAtTheCapacityRefuses", 257, 1, false, 257},
+                    FullListCase{"LimitAboveTheCapacityAdmits", 258, 1, true, 258}),
+    [](const testing::TestParamInfo<FullListCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tw
